The help test trusts its own reading of the automation documents, but nothing checks that reading. If it lost the fields column, the comparison with `help` would have less to compare and could still pass. A table row missing the bar after its fields is skipped in silence, so the failure then claims the command is undocumented. A row whose name lacks its closing backtick is not handled at all. Check the reading against small sample documents, and when a command in `help` has no documentation, let the failure show the rows that could not be read.

The header comment of this test promises two things: `help` and the documents list the same commands, and each built-in's help names the fields its row documents. Both promises rest on `DocumentedCommands`, a small Markdown reader written by hand. The only direct check on its result is that it returns more than 10 entries. That count says something about names but nothing about the `fields` sets inside the rows.

This matters because a lost field makes the test weaker, not red. If a later change to the reader took the wrong cell, or came back with an empty set for each row, the count would still pass. The comparison of fields probably runs over each row's set, so an empty set gives it nothing to compare. A test whose helper can fail that quietly needs a few checks on the helper itself.

Rows that are not well formed are the second weakness. Take a row in a command table that reads "| `walk` | `to`", with no bar after the fields. `second` is 9 and `third` is `npos`, so the present code executes `continue` and forgets the row. If `help` lists `walk`, the failure says only "in help but in no docs/automation*.md". Whoever reads that opens the document, sees the command there, and has no hint that the missing bar is the cause.

The other malformed shape is worse. For "| `turn | `by` |", `second` is 8 and `third` is found, so the row passes the present check. `Quoted` then receives "| `turn ", which holds one backtick and therefore no quoted name. Calling `front()` on the empty vector is undefined behaviour, so a typing slip in a document could crash the test program or store a row under a garbage name.

To test the reader I need to feed it documents of my own, and at present it works out its folder from `VARNOK_ASSETS` inside the function. The simplest opening is to pass the folder in. The main test then builds the same path it uses today and hands it over. I considered splitting out a function that parses one stream, which would avoid touching the disk. It would leave the choice of files unchecked, though, and which files count as automation documents is part of what the reader decides.

The fixture already offers a suitable place for the samples. `WorldFixture` gives each test a private temporary data folder that is removed afterwards, so the samples can go into a `docs` folder under `dataDir()`. I create that folder explicitly, which also keeps the samples apart from anything the world itself writes. A small `ReadBack` helper on `Help` writes one document and reads the whole folder back. Calling it twice in one test therefore adds to the same folder.

The reader also has to return more than a map now. A `Docs` struct holds the rows and, beside them, the list of rows it could not read, each with its file name in front. A row goes into that list when `third` is missing or when no name can be quoted from its first cell. Testing for the empty name before `front()` removes the undefined behaviour for table rows, and the two malformed examples end up in the same list.

I do not turn a non-empty list into a failure of its own. I would have to check first whether any document carries such a row today, and a new demand on the documents is a separate decision. What I can do safely is put the list into the message of the check that already fails when a command in `help` has no row. For the `walk` example the message then goes on with "; rows not read: " and shows the text "automation.md: | `walk` | `to`". The conditions of the existing checks stay as they are, and `PrintToString` comes with the test library, so no formatting code is needed.

The first sample pins the ordinary case. A row for `walk` with `to` and `speed` in its fields cell, and `arrived` in the answer cell, must give exactly the set of `to` and `speed`. That fails if the reader takes the wrong cell or runs on into the next one. A row for `stop` whose cell says none must give an empty set. A second table in the same document, headed by key rather than command, must add nothing, so the size has to be 2.

The second sample covers the other source of names and the choice of files. A document called input.md holding a command table must yield no rows, because its name does not start with automation. Then automation-wave.md, headed "# The `wave` automation command", must yield one row with that file name and no fields, even though its text mentions another word in backticks. The third sample contains both malformed rows followed by a sound `stop` row. It expects only `stop` among the rows and the two broken lines, in order, among the unreadable ones, which also shows that a bad row does not end the table.

Some behaviour I leave alone on purpose. A later row for the same command still replaces the earlier one, and the samples use distinct names so they do not depend on that. Rows are still keyed by the first quoted name in the first cell. The samples use invented commands, so they say nothing about the driver's real ones and need no change when a command is added there.

@@ -1,6 +1,6 @@
 // `help` and the automation documents say the same: every command `help` lists is documented in
 // a table of docs/automation*.md, every documented command is in `help`, and each built-in's help
-// names the fields its row documents.
+// names the fields its row documents. The reading of the documents is checked too, on samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,11 @@
   std::set<std::string> fields;  // the names in backticks of the fields column
 };
 
+struct Docs {
+  std::map<std::string, Row> rows;      // by command
+  std::vector<std::string> unreadable;  // "file: line" of command rows with no name or no whole fields cell
+};
+
 // The names written in backticks in `text`.
 std::vector<std::string> Quoted(const std::string& text) {
   std::vector<std::string> out;
@@ -39,17 +44,17 @@
 
 // Rows of the docs' command tables ("| command | fields | ..."), and documents given to one
 // command ("# The `ads` automation command").
-std::map<std::string, Row> DocumentedCommands() {
-  std::map<std::string, Row> rows;
-  const fs::path docs = fs::path(std::getenv("VARNOK_ASSETS")).parent_path() / "docs";
-  for (const auto& entry : fs::directory_iterator(docs)) {
+// Only the automation*.md files of `folder` are read.
+Docs DocumentedCommands(const fs::path& folder) {
+  Docs docs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename().string();
     if (file.rfind("automation", 0) != 0 || entry.path().extension() != ".md") continue;
     std::ifstream in(entry.path());
     bool commandTable = false;
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("# The `", 0) == 0 && line.find("` automation command") != std::string::npos) {
-        rows[Quoted(line).front()] = Row{file, {}};
+        docs.rows[Quoted(line).front()] = Row{file, {}};
         continue;
       }
       if (line.rfind("| command |", 0) == 0) commandTable = true;
@@ -58,26 +63,69 @@
       // "| `name` | fields | ...": the fields are the second cell.
       const size_t second = line.find('|', 1);
       const size_t third = second == std::string::npos ? std::string::npos : line.find('|', second + 1);
-      if (third == std::string::npos) continue;
+      const std::vector<std::string> names = Quoted(line.substr(0, second));
+      if (third == std::string::npos || names.empty()) {
+        docs.unreadable.push_back(file + ": " + line);
+        continue;
+      }
       Row r{file, {}};
       for (const std::string& f : Quoted(line.substr(second + 1, third - second - 1))) r.fields.insert(f);
-      rows[Quoted(line.substr(0, second)).front()] = r;
+      docs.rows[names.front()] = r;
     }
   }
-  return rows;
+  return docs;
 }
 
-class Help : public testsupport::WorldFixture {};
+class Help : public testsupport::WorldFixture {
+ protected:
+  // Adds a document to this test's own folder and reads the whole folder.
+  Docs ReadBack(const std::string& file, const std::string& text) {
+    const fs::path folder = fs::path(dataDir()) / "docs";
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << text;
+    return DocumentedCommands(folder);
+  }
+};
+
+TEST_F(Help, ReadsNamesAndFieldsFromCommandTablesOnly) {
+  const Docs docs = ReadBack("automation.md",
+                             "| command | fields | answer |\n|---|---|---|\n"
+                             "| `walk` | `to`, `speed` (optional) | `arrived` |\n| `stop` | none | |\n\n"
+                             "| key | meaning | notes |\n|---|---|---|\n| `enter` | `confirm` | |\n");
+  ASSERT_EQ(docs.rows.size(), 2u);
+  EXPECT_EQ(docs.rows.at("walk").fields, (std::set<std::string>{"to", "speed"}));
+  EXPECT_TRUE(docs.rows.at("stop").fields.empty());
+  EXPECT_TRUE(docs.unreadable.empty());
+}
+
+TEST_F(Help, ReadsDocumentsOfOneCommandAndNoOtherFiles) {
+  EXPECT_TRUE(ReadBack("input.md", "| command | fields |\n| `jump` | `height` |\n").rows.empty());
+  const Docs docs = ReadBack("automation-wave.md", "# The `wave` automation command\n\nIt takes a `hand`.\n");
+  ASSERT_EQ(docs.rows.size(), 1u);
+  EXPECT_EQ(docs.rows.at("wave").file, "automation-wave.md");
+  EXPECT_TRUE(docs.rows.at("wave").fields.empty());
+}
+
+TEST_F(Help, KeepsRowsItCannotReadApart) {
+  const Docs docs = ReadBack("automation.md",
+                             "| command | fields |\n| `walk` | `to`\n| `turn | `by` |\n| `stop` | none |\n");
+  ASSERT_EQ(docs.rows.size(), 1u);
+  EXPECT_EQ(docs.rows.count("stop"), 1u) << "a bad row does not end the table";
+  EXPECT_EQ(docs.unreadable,
+            (std::vector<std::string>{"automation.md: | `walk` | `to`", "automation.md: | `turn | `by` |"}));
+}
 
 TEST_F(Help, ListsExactlyTheDocumentedCommandsEachWithARealLineOfHelp) {
   bool quit = false;
   const Json help = app::HandleCommand(world(), Json{{"cmd", "help"}}, quit);
   ASSERT_EQ(help["ok"], true);
-  const auto docs = DocumentedCommands();
+  const Docs documented = DocumentedCommands(fs::path(std::getenv("VARNOK_ASSETS")).parent_path() / "docs");
+  const auto& docs = documented.rows;
   ASSERT_GT(docs.size(), 10u) << "the tables of docs/automation*.md were read";
   for (const auto& [name, text] : help["commands"].items()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(docs.count(name)) << "in help but in no docs/automation*.md";
+    ASSERT_TRUE(docs.count(name)) << "in help but in no docs/automation*.md; rows not read: "
+                                  << ::testing::PrintToString(documented.unreadable);
     const std::string line = text.get<std::string>();
     EXPECT_EQ(line.find("see docs"), std::string::npos) << "a real line of help, not a pointer elsewhere";
     if (docs.at(name).file == "automation.md") {
